The program's icon is drawn by a painter in `drawIcon()` and written as SVG text by `iconSvg()`. Both state for themselves how the check mark is placed on the tile: which shifts and scaling are applied, and in which order. The file's own header comment says the two have to be kept alike by hand. If someone changes one and forgets the other, the SVG icon and the drawn icon no longer match. We want that placement, and the size of the tile, stated in one place that both outputs follow. The drawn icon and the SVG text must stay exactly as they are today.

The header comment names the weakness itself. The figures are shared constants, but the order of the transforms is written in `drawIcon()` and again in `iconSvg()`, and the comment asks the reader to keep the two alike by hand. Nothing in the code enforces that, and a mismatch compiles without complaint.

In `drawIcon()` the placement is three painter calls: `translate` to half of `kIconUnits`, `scale` by `kMarkScale`, and `translate` by `-markCentre()`. In `iconSvg()` the same placement is the literal `translate(%8 %8) scale(%9) translate(%10 %11)`, and its values arrive through two `arg` calls some lines further down. A change to the order therefore has to be made once as calls and once as text with numbered markers.

The point (23, 4) shows what a slip costs. Today the painter shifts it to (9.5, -8), scales it to (80.75, -68) and moves it to (208.75, 60), and the SVG viewer does the same. Suppose someone swaps the last two calls in `drawIcon()` only. The point is then scaled first, to (195.5, 34), shifted to (182, 22) and moved to (310, 150), which lies outside the 256-unit square. The SVG would still put it at (208.75, 60), so the two icons would disagree.

The tile has a milder form of the same problem. Both functions compute a local `side` as `kIconUnits - 2 * kTileInset`, which is 232. The inputs are shared but the formula is not, so I want that to be a constant, `kTileSide`, next to the inset it depends on. It belongs to the same purpose: whatever both outputs need to agree on should be stated once.

For the placement I want a short list of steps that both sides walk. Each step is either a shift by a point or a scaling by one factor, and `std::variant<QPointF, qreal>` says exactly that without fields that go unused for one of the kinds. `markSteps()` returns the three steps, `placeMark()` applies them to a painter, and `markTransformSvg()` writes them as the value of the `transform` attribute. The list can be applied from front to back in both cases, because successive painter calls and an SVG transform list compose in the same way: the last one acts on a point first.

The obvious alternative is a single `QTransform`, set on the painter and written to the SVG as a `matrix(...)`. It would also remove the duplication, but it would change the SVG text. The current values collapse to a scale of 8.5 and an offset of (13.25, 26), and those two offsets no longer tell a reader that the mark is centred on the tile. The icon tool writes the text of `iconSvg()` out, so a different text would alter its output for no visual gain. Keeping the separate steps preserves both the text and its meaning.

The exact text needs some care. The first step has to give `translate(128 128)`, the second `scale(8.5)` with a single number, and the third `translate(-13.5 -12)`, with one space between steps. A step that scales holds only one factor, so it naturally writes one number, and the painter receives that factor for both axes. Joining the parts with a space gives `translate(128 128) scale(8.5) translate(-13.5 -12)`, which is what the present literal produces once its markers are filled. All numbers still go through `number()`, so their formatting does not move.

The markers in the SVG literal have to be renumbered, and this is the easiest place to make a mistake. The whole transform becomes `%8` and the path data becomes `%9`, which leaves `%10` for the mark's colour and `%11` for its pen width. The first `arg` call still fills `%1` to `%9`, and the second then has only two values to supply. The warning that the calls cannot be swapped remains true, but the range it names has to shrink to `%10` and `%11`. None of the inserted strings contains a percent sign, so the second call cannot pick up a marker by accident.

On the painter side, the steps have to be applied after the tile is drawn and before `drawMark()`, exactly where the three calls stand now. The surrounding `save` and `restore` still bound their effect. The shift overload that takes a `QPointF` is already used for `-markCentre()`, and for the first step it receives the same two values that are passed separately today. The drawing should therefore come out the same at any `size`.

I use `std::get_if` for both kinds of step, so neither walker needs the throwing accessor. If a third kind of step were ever added to the variant, both functions would need a branch for it. That is a real limit, but a rotation or a skew would be a deliberate extension, whereas changing the order or a value of the existing kinds is the likely change, and it then needs only `markSteps()`.

Two comments must move with the code. The worked example for (23, 4), including the pen growing to 38.25 units, describes the steps rather than the painter, so it belongs above `markSteps()`. The header comment can no longer say that the order is written twice, and should instead say that a changed order reaches both outputs. The new code also needs `<array>`, `<variant>` and `<QStringList>`.

A test should pin the `transform` attribute of the SVG to `translate(128 128) scale(8.5) translate(-13.5 -12)`, and the `rect` to a width and height of 232. A more searching one would render the icon at 256 pixels and check that the pixel near (208, 60) is the mark's red, since the end of the mark lies there. The present tests already parse `iconSvg()` as XML and draw the icon through `drawIcon()`, and as neither signature nor output changes, I expect those tests and the other callers to need no change.

@@ -1,8 +1,8 @@
 /*
  * Draws a check mark and an icon built around it, and writes the same icon as SVG text. The mark's
- * points and the figures of the tile are constants shared by the painter and the SVG output, so a
- * changed figure reaches both. The order of the transforms, however, is written twice, in
- * drawIcon() and in iconSvg(), and has to be kept alike by hand.
+ * points, the figures of the tile and the steps that place the mark on it are each stated once and
+ * shared by the painter and the SVG output, so a changed figure or a changed order of the steps
+ * reaches both.
  */
 #include "gui/widgets/checkmark.h"
 
@@ -10,6 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+#include <QStringList>
+
+#include <array>
+#include <variant>
 
 namespace gui::widgets {
 
@@ -26,6 +30,7 @@
 // the tile's centre.
 constexpr qreal kIconUnits = 256;
 constexpr qreal kTileInset = 12;
+constexpr qreal kTileSide = kIconUnits - 2 * kTileInset;
 constexpr qreal kTileRadius = 40;
 constexpr qreal kTileEdge = 12;
 constexpr qreal kMarkScale = 8.5;
@@ -50,6 +55,43 @@
     return QString::number(value, 'g', 6);
 }
 
+// One step in placing the mark on the tile: a shift by a point, or a scaling by one factor both
+// across and down.
+using Step = std::variant<QPointF, qreal>;
+
+// The steps in the order in which a painter and an SVG transform list both take them. A point
+// passes them last to first: shifted by the mark's centre, scaled, then moved to the tile's
+// centre. (23, 4) becomes (9.5, -8), then (80.75, -68), then (208.75, 60). The pen grows with the
+// scale, to 38.25 units.
+std::array<Step, 3> markSteps()
+{
+    return {{QPointF(kIconUnits / 2, kIconUnits / 2), kMarkScale, -markCentre()}};
+}
+
+// Applies the steps to the painter, which then draws the mark in its place on the tile.
+void placeMark(QPainter *painter)
+{
+    for (const Step &step : markSteps()) {
+        if (const QPointF *shift = std::get_if<QPointF>(&step))
+            painter->translate(*shift);
+        else if (const qreal *factor = std::get_if<qreal>(&step))
+            painter->scale(*factor, *factor);
+    }
+}
+
+// The same steps as the value of an SVG transform attribute.
+QString markTransformSvg()
+{
+    QStringList parts;
+    for (const Step &step : markSteps()) {
+        if (const QPointF *shift = std::get_if<QPointF>(&step))
+            parts += QStringLiteral("translate(%1 %2)").arg(number(shift->x()), number(shift->y()));
+        else if (const qreal *factor = std::get_if<qreal>(&step))
+            parts += QStringLiteral("scale(%1)").arg(number(*factor));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void drawMark(QPainter *painter)
@@ -71,29 +113,22 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->scale(size / kIconUnits, size / kIconUnits);
-    const qreal side = kIconUnits - 2 * kTileInset;
     painter->setPen(QPen(kTileEdgeColour, kTileEdge));
     painter->setBrush(kTileFill);
-    painter->drawRoundedRect(QRectF(kTileInset, kTileInset, side, side), kTileRadius, kTileRadius);
-    // A point passes these transforms last to first: shifted by the mark's centre, scaled, then
-    // moved to the tile's centre. (23, 4) becomes (9.5, -8), then (80.75, -68), then (208.75, 60).
-    // The pen grows with the scale, to 38.25 units.
-    painter->translate(kIconUnits / 2, kIconUnits / 2);
-    painter->scale(kMarkScale, kMarkScale);
-    painter->translate(-markCentre());
+    painter->drawRoundedRect(QRectF(kTileInset, kTileInset, kTileSide, kTileSide), kTileRadius,
+                             kTileRadius);
+    placeMark(painter);
     drawMark(painter);
     painter->restore();
 }
 
 QString iconSvg()
 {
-    const qreal side = kIconUnits - 2 * kTileInset;
     QString points;
     for (const QPointF &p : kMarkPoints)
         points += (points.isEmpty() ? QStringLiteral("M ") : QStringLiteral(" L ")) +
                   number(p.x()) + QLatin1Char(' ') + number(p.y());
-    const QPointF centre = markCentre();
-    // The first arg call fills %1 to %9 and the second takes the lowest markers left, %10 to %14,
+    // The first arg call fills %1 to %9 and the second takes the lowest markers left, %10 and %11,
     // so the two calls cannot be swapped.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -101,15 +136,15 @@
                "viewBox=\"0 0 %1 %1\">\n"
                "  <rect x=\"%2\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" ry=\"%4\" "
                "fill=\"%5\" stroke=\"%6\" stroke-width=\"%7\"/>\n"
-               "  <g transform=\"translate(%8 %8) scale(%9) translate(%10 %11)\">\n"
-               "    <path d=\"%12\" fill=\"none\" stroke=\"%13\" stroke-width=\"%14\" "
+               "  <g transform=\"%8\">\n"
+               "    <path d=\"%9\" fill=\"none\" stroke=\"%10\" stroke-width=\"%11\" "
                "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
                "  </g>\n"
                "</svg>\n")
-        .arg(number(kIconUnits), number(kTileInset), number(side), number(kTileRadius),
-             kTileFill.name(), kTileEdgeColour.name(), number(kTileEdge), number(kIconUnits / 2),
-             number(kMarkScale))
-        .arg(number(-centre.x()), number(-centre.y()), points, kRed.name(), number(kMarkPen));
+        .arg(number(kIconUnits), number(kTileInset), number(kTileSide), number(kTileRadius),
+             kTileFill.name(), kTileEdgeColour.name(), number(kTileEdge), markTransformSvg(),
+             points)
+        .arg(kRed.name(), number(kMarkPen));
 }
 
 } // namespace gui::widgets
